The power-cut test always records its cuts with one built-in seed, so every run asks the fake disk for the same random mix of whole, torn and missing pages. Trying another mix means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable PREFS_POWER_CUT_SEED, as a decimal whole number that fits in 64 unsigned bits. Without the variable, the test should use the same seed as today. A value that is not such a number should fail the test with a clear message. Failures and the test's recorded properties should name the seed used.

The test hands the literal 2026 to `fake_disk::startRecordingCuts`, and that seed decides how the fake disk mixes unsynced pages into each recorded image. As `fake_disk.h` describes it, an image holds the synced bytes plus a random mix of newer pages, some of them torn at 512-byte sectors. With a constant seed the test asks for the same random choices on every run. That is right for ordinary runs, because a failure should not come and go by chance, but it also means that repeated runs add little new coverage.

The missing piece is a way to ask for another mix without touching the source. I want someone who has just changed the journal to be able to loop over a few dozen seeds from a shell, using the binary that is already built. An environment variable suits this, because the test takes no arguments of its own and a custom command-line flag would need a `main` that knows about it. `PREFS_POWER_CUT_SEED` says which test it belongs to, so it is unlikely to clash with anything else.

I considered drawing a fresh seed on every run and printing it. That would widen coverage by itself, but an unrelated change could then hit a failure that the next run does not show. I also considered looping over several seeds inside the test. Each seed means another whole recorded session and another pass over its images, so everybody would pay for it on every run. Keeping 2026 as the default and making the choice explicit avoids both costs.

Parsing deserves some care, since a mistyped seed must not silently become a different one. `std::strtoull` accepts leading blanks and a minus sign, and it stops quietly at trailing characters unless the caller checks. `std::from_chars` into a `std::uint64_t` rejects the blanks and the sign, reports overflow, and returns the place where it stopped, which I compare with the end of the text. `chosenSeed` returns an empty optional for anything that is not entirely a number in range, and the test turns that into a failed assertion that quotes the offending text.

With the variable unset, the present lines pass 2026 and the new lines pass 2026 as well. With `PREFS_POWER_CUT_SEED=7`, the present lines ignore the variable and still pass 2026, while the new lines pass 7. With the value `7x`, parsing stops at the `x`, so the test fails before it records anything instead of running with seed 7. The value 18446744073709551616 is one more than the type can hold, so it fails in the same way. A variable that is set but empty fails too, because it names no seed, and falling back to 2026 there would hide a broken script.

The position of the check matters. The test begins by turning off the log's echo to stderr, and a fatal assertion returns from the test body at once. If the seed were checked after that call, a bad value would leave the echo off for whatever tests run later in the same process. I therefore resolve and check the seed first, before any shared state changes.

A selectable seed is only useful if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test body puts the seed on each assertion failure that follows it, so no later message has to repeat it. I also record the seed as a test property, so that a passing run in an XML report shows which mix it covered. I store it as a string, because `RecordProperty` takes an `int` or a string and a 64-bit seed may not fit in an `int`.

The checks on the store need no change, since what must survive a cut does not depend on which unsynced pages happened to reach the disk. The number of recorded images should not depend on the seed either, as images are taken at sync calls, though trying a few other seeds by hand is still worthwhile. The cases to try are an unset variable, a plain number, a number with trailing text, and one that is too large. The comment at the top of the file should mention the variable, because that is where a reader learns what the test does.

@@ -4,10 +4,21 @@
 // bytes, old or new names, and unsynced pages written whole, torn or not at
 // all. Each of those disks must open cleanly and hold every value that a
 // flush() had confirmed before the cut.
+//
+// The mix of unsynced pages comes from a fixed seed, so that ordinary runs ask
+// for the same one. To try another mix, set PREFS_POWER_CUT_SEED to a decimal
+// number; failures name the seed they ran with.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/prefs/preference_store.h"
@@ -20,6 +31,22 @@
 
 constexpr int kKeys = 20;
 
+constexpr std::uint64_t kDefaultSeed = 2026;
+constexpr const char* kSeedVariable = "PREFS_POWER_CUT_SEED";
+
+// The seed for the recorded cuts: the environment's if it names one, else the
+// default. Empty when the variable holds anything but a number in range, so a
+// typo can't pass for a run with the seed that was meant.
+std::optional<std::uint64_t> chosenSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr) return kDefaultSeed;
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [stop, problem] = std::from_chars(text, end, seed);
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 std::string keyFor(int i) {
     return "k" + std::to_string(i % kKeys);
 }
@@ -30,12 +57,20 @@
 }
 
 TEST(PowerCut, EverySyncedValueSurvivesACutAtAnySyncPoint) {
+    // Checked before the echo goes off: a failed ASSERT returns at once and
+    // would leave it off for the tests that follow.
+    const std::optional<std::uint64_t> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number that fits in 64 unsigned bits, not \""
+                                  << std::getenv(kSeedVariable) << "\"";
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    RecordProperty("seed", std::to_string(*seed));
+
     engine::log::setEchoToStderr(false);
     std::vector<fake_disk::CutImage> cuts;
     {
         prefs_test::ScratchFolder folder;
         fake_disk::watch(folder.path(), std::size_t{1} << 30);
-        fake_disk::startRecordingCuts(2026);
+        fake_disk::startRecordingCuts(*seed);
         {
             auto store = PreferenceStore::openFile(folder / "prefs.journal", {.minJournalBytes = 4096});
             for (int i = 1; i <= 1200; ++i) {
